Moving or resizing a text area of the map screen means changing the same position in several places. The text call, the frame call and hand-worked pixel numbers such as 320, 511, 516 and 82 each repeat it, and the AreaPlace record meant to hold it is unused. If one is missed, a frame silently stops matching its text. State the place of each area, the scale box and the two status-line texts once, have the frames follow from it, and catch a collision on row 1 at build time. The screen must look exactly as it does today.

AreaPlace is declared at the top with a column and a width, but ShowArea does not use it. Each case there writes its own literals. The title passes 1, 12 and 43 once to PutText and PadTo and again to FrameText. The status line and the bottom line each give their row, column 1 and Screen::kColumns to both ShowInFrame and FrameText. A place is therefore stated twice for most areas, and nothing ties the two statements together.

The pixel numbers are the harder half of the problem. The map name is written at column 61, while its frame starts at 60 * 8 - 1. In DrawMapStatusLine the range text goes to column 40 with a box from 320 to 511, and the track memory goes to column 65 with a box from 516 to 639. DrawScaleBox writes at column 2 and closes its box at 82. Each of these pixel values is a text column worked out by hand, and only the map name carries a comment that says how.

Suppose the track memory has to start one column further right. Today that means changing 65 to 66, then remembering that 511 is the last pixel before that column and that 516 is four pixels into it. Forgetting either one compiles and runs, and it leaves a box line through a character or a gap beside it. I want that to be a change of one constant.

So I give AreaPlace a row and a flag that says whether the area is still written in text-only mode, and PlaceOf returns the record for an area and a number of rows. It has to be a function and not a plain table, because the status line stands on rows - 1 and the bottom line on rows, and st.core.rows is 25 or 43 depending on the screen. It is constexpr, so the fixed part of the layout can also be checked by the compiler.

ColLeft turns a text column into its left pixel, using Screen::kWidth divided by Screen::kColumns, which is 640 / 80 = 8. With it, the map name frame starts at ColLeft(61) - 1. That is 480 - 1 = 479, the same as 60 * 8 - 1. Its top becomes RowTop(1), which is 0, and its bottom is RowTop(3) - 1 as before, because place.row + 2 is 3. With 14-pixel rows that bottom line is at 27 both ways.

The status line works out the same way. ColLeft(kRangeCol + 1) is ColLeft(41), which is 320. ColLeft(kTrackCol) - 1 is 512 - 1 = 511, ColLeft(kTrackCol) + 4 is 516, and screen.width() - 1 is 639. For the scale box, column 2 plus nine characters gives column 11, whose left pixel is 80, and the two free pixels bring the right line to 82. Every box keeps its present coordinates, and I leave the colours 14, 11 and 12 as they stand.

The text-only test now comes once, before the switch. At present the map name, title and status line cases each return when text_only is set, while the message and the bottom line ignore it. The in_text_only flag carries exactly that split: false for the first three, true for the other two. The condition itself, the view's switch or a screen without graphics, does not change, so with graphics off the message text is still written and the title is still left alone.

The title and the message can share one call. The title case pads its text to 43 characters, writes it, and frames it only when frame_color is not 0. ShowInFrame is declared to do precisely that: it cuts or pads to the width, and it leaves the frame out for colour 0. The message case already uses it with the caller's colour. A notice sent to the title with colour 0 therefore still appears without a frame, and a short title still wipes the rest of a longer one.

The status and bottom lines must not go the same way, even though it looks tempting. They call ShowInFrame with 0 and then FrameText with whatever colour came in, so a colour of 0 still draws a frame, in black, over whatever stood there. Passing frame_color straight to ShowInFrame would drop that frame. I keep the two calls, share them between the two cases, and add a comment that says why they are separate.

I considered only replacing the numbers with named constants and leaving the cases alone. That would name 61 and 20, but the text call and the frame call would still each have to pick the right names, and the unused record would stay unused. I also considered deriving every frame from the text through one general routine. The frames differ too much for that: the map name's frame is two rows high and runs to the screen edge, the track box starts four pixels into its first column, and the scale box covers three rows. A single record for the place, with each frame spelled out relative to it, fits better.

Row 1 holds the scale box, the title and the map name side by side, so that is where a resized area would most easily run into its neighbour. Three static_asserts cover it. The scale box must end before the pixel to the left of the title, and 82 is below 87. The title must end before the map name, and 12 + 43 = 55 is not above 61. The map name must end on the screen, and 61 + 20 - 1 is 80. The last one matters because PutText clips at column 80, so a name that is too wide would simply lose characters.

I do not assert anything about the range text and the track memory. The comment above the track memory says that the longest range text runs from column 40 to 66 and that the later text takes over columns 65 and 66. That overlap is known, the drawing order depends on it, and I keep both the order and the columns.

No caller has to change, since ShowArea, DrawScaleBox and DrawMapStatusLine keep their signatures. A test that wants to pin this down should read pixels as well as text. It should check the box corners of the map name, the scale box and both status-line parts in 25 rows, and the status line's row again in 43 rows. It should also send colour 0 to the title and to the bottom line, because the first must leave existing pixels around the text alone and the second must draw over them. A last case with text_only set should find the message and the bottom line written and the other three areas untouched.

@@ -9,10 +9,50 @@
 namespace vexa {
 
 namespace {
+// Pixel column at the left edge of a text column (columns count from 1).
+constexpr int ColLeft(int col) {
+  return (col - 1) * (platform::Screen::kWidth / platform::Screen::kColumns);
+}
+
+// Where the text of an area stands. The frames are worked out from it.
 struct AreaPlace {
+  int row;
   int col;
   int width;
+  bool in_text_only;  // still written in the text-only screen mode
 };
+
+// The place of an area on a screen of `rows` text rows.
+constexpr AreaPlace PlaceOf(MapArea area, int rows) {
+  switch (area) {
+    case MapArea::kMapName:
+      return {1, 61, 20, false};
+    case MapArea::kTitle:
+      return {1, 12, 43, false};
+    case MapArea::kMessage:
+      return {2, 54, 27, true};
+    case MapArea::kStatusLine:
+      return {rows - 1, 1, platform::Screen::kColumns, false};
+    case MapArea::kBottomLine:
+      return {rows, 1, platform::Screen::kColumns, true};
+  }
+  return {};
+}
+
+// The scale box: a unit of five letters and four characters of number, then two free pixels.
+constexpr int kScaleCol = 2;
+constexpr int kScaleWidth = 9;
+constexpr int kScaleRight = ColLeft(kScaleCol + kScaleWidth) + 2;
+// First columns of the range text and the track memory on the map's status line.
+constexpr int kRangeCol = 40;
+constexpr int kTrackCol = 65;
+
+// Row 1 holds the scale box, the title and the map name side by side.
+constexpr AreaPlace kTitlePlace = PlaceOf(MapArea::kTitle, platform::Screen::kMaxRows);
+constexpr AreaPlace kNamePlace = PlaceOf(MapArea::kMapName, platform::Screen::kMaxRows);
+static_assert(kScaleRight < ColLeft(kTitlePlace.col) - 1);
+static_assert(kTitlePlace.col + kTitlePlace.width <= kNamePlace.col);
+static_assert(kNamePlace.col + kNamePlace.width - 1 <= platform::Screen::kColumns);
 
 // Right-aligns a number's digits in four characters; a longer text keeps its first four, as a
 // right-set field does.
@@ -28,37 +68,29 @@
 void ShowArea(Station& st, MapArea area, std::string_view text, int frame_color) {
   platform::Screen& screen = st.platform.screen;
   const int fg = st.settings.text_fg;
-  const int rows = st.core.rows;
+  const AreaPlace place = PlaceOf(area, st.core.rows);
   // A screen without graphics counts as text-only even when the view's own switch is off. The
   // message and bottom-line areas are still written then.
-  const bool text_only = st.view.text_only || !screen.graphics();
+  if (!place.in_text_only && (st.view.text_only || !screen.graphics())) return;
   switch (area) {
     case MapArea::kMapName: {
-      if (text_only) return;
-      screen.PutText(1, 61, common::PadTo(text, 20), fg);
-      // Columns are 8 pixels wide, so column 61 starts at pixel 480 and the frame begins one pixel
-      // to its left. Its lower edge is the last pixel line of row 2.
-      screen.Box(60 * 8 - 1, 0, screen.width() - 1, screen.RowTop(3) - 1, frame_color);
+      screen.PutText(place.row, place.col, common::PadTo(text, place.width), fg);
+      // The frame begins one pixel to the left of the text and runs to the right screen edge. Its
+      // lower edge is the last pixel line of the row below the text.
+      screen.Box(ColLeft(place.col) - 1, screen.RowTop(place.row), screen.width() - 1,
+                 screen.RowTop(place.row + 2) - 1, frame_color);
       return;
     }
-    case MapArea::kTitle: {
-      if (text_only) return;
-      // Padding to the full width wipes what is left of a longer earlier title.
-      screen.PutText(1, 12, common::PadTo(text, 43), fg);
-      if (frame_color != 0) common::FrameText(screen, 1, 12, 43, frame_color);
-      return;
-    }
+    case MapArea::kTitle:
     case MapArea::kMessage:
-      common::ShowInFrame(screen, 2, 54, 27, text, fg, frame_color);
+      // Padding to the full width wipes what is left of a longer earlier text.
+      common::ShowInFrame(screen, place.row, place.col, place.width, text, fg, frame_color);
       return;
     case MapArea::kStatusLine:
-      if (text_only) return;
-      common::ShowInFrame(screen, rows - 1, 1, platform::Screen::kColumns, text, fg, 0);
-      common::FrameText(screen, rows - 1, 1, platform::Screen::kColumns, frame_color);
-      return;
     case MapArea::kBottomLine:
-      common::ShowInFrame(screen, rows, 1, platform::Screen::kColumns, text, fg, 0);
-      common::FrameText(screen, rows, 1, platform::Screen::kColumns, frame_color);
+      // Framed in colour 0 too, for which ShowInFrame would leave the frame out.
+      common::ShowInFrame(screen, place.row, place.col, place.width, text, fg, 0);
+      common::FrameText(screen, place.row, place.col, place.width, frame_color);
       return;
   }
 }
@@ -74,8 +106,8 @@
 
 void DrawScaleBox(Station& st) {
   platform::Screen& screen = st.platform.screen;
-  screen.PutText(1, 2, ScaleBoxText(st), st.settings.text_fg);
-  screen.Box(0, 0, 82, 3 * st.core.row_height, 12);
+  screen.PutText(1, kScaleCol, ScaleBoxText(st), st.settings.text_fg);
+  screen.Box(0, 0, kScaleRight, 3 * st.core.row_height, 12);
 }
 
 // The cut to five characters includes the leading blank of the number text. It limits the whole
@@ -108,19 +140,20 @@
 void DrawMapStatusLine(Station& st) {
   platform::Screen& screen = st.platform.screen;
   if (st.view.text_only || !screen.graphics()) return;
-  const int row = st.core.rows - 1;
+  const int row = PlaceOf(MapArea::kStatusLine, st.core.rows).row;
   const int fg = st.settings.text_fg;
   const int y1 = screen.RowTop(row) - 1, y2 = screen.RowTop(row + 1) - 1;
-  screen.PutText(row, 40, RangeText(st), fg);
-  screen.Box(320, y1, 511, y2, 14);
+  screen.PutText(row, kRangeCol, RangeText(st), fg);
+  // The frame leaves out the text's leading blank and ends where the track memory begins.
+  screen.Box(ColLeft(kRangeCol + 1), y1, ColLeft(kTrackCol) - 1, y2, 14);
   const std::string off = FeaturesOffText(st);
   // The switches that are off appear in the title area on row 1, not on this row. An empty text is
   // not written, because its padding would blank the title already there.
   if (!off.empty()) ShowArea(st, MapArea::kTitle, off, 14);
   // Written after the range text, whose longest form runs from column 40 to 66, so this text takes
   // over columns 65 and 66.
-  screen.PutText(row, 65, TrackMemText(st), fg);
-  screen.Box(516, y1, 639, y2, 11);
+  screen.PutText(row, kTrackCol, TrackMemText(st), fg);
+  screen.Box(ColLeft(kTrackCol) + 4, y1, screen.width() - 1, y2, 11);
 }
 
 }  // namespace vexa
